The key/value tests check single rows, but they do not check a table as a whole. Nothing here asks TableHolds whether a table already holds a given set of rows, and the table clearing uses hand-written SQL instead of DeleteAllSql. A wrong answer from TableHolds could skip a save that is needed, so a changed setting would be lost without notice. Please cover replacing a table's content, comparing it with matching and differing rows, a table that cannot be read, independence between two tables, and reading saved settings back through the readers.

The fixture creates one table, hudcfg, and its Put helper takes one key and one value and makes its own SQLiteStatement on each call. That is enough to check how a reader treats one row. It says little about a table as a unit, which is what a settings save deals with: the old content goes, several rows come in, and the result is the new set of rows and nothing more.

KeyValue.h declares two functions for that work which these tests leave alone. DeleteAllSql gives the text that clears a table, and TableHolds says whether a table holds exactly the given rows, in any order. Its purpose is to leave out a save that would only write the same rows again, because each commit waits for the disk.

That purpose makes the two possible mistakes unequal. If TableHolds returns false for a matching table, the program probably does one needless write. If it returns true for a table that differs, the save is skipped and the operator's change is gone at the next start. So most of the new checks should be on rows that nearly match and must still be refused.

WriteKeyValue has a related gap. Its contract is to bind the key and the value, step once and reset, so that one prepared insert can serve many rows. Put builds a new statement each time, so a missing reset would go unnoticed here. Writing several rows through one statement is the direct way to check it.

I therefore want a second fixture helper, Save, which takes a table index and a list of rows. It executes DeleteAllSql for that table, prepares KeyValueInsertSql once, and calls WriteKeyValue for each row. I keep Put as it is, because it also accepts a null value, and a list of string pairs has no way to express that.

One detail of naming needs care. KeyValue.h calls its row list type KeyValueRows, and the fixture has the same name inside the anonymous namespace. Inside the fixture and its tests the plain name means the fixture class, so the list type has to be written as ::KeyValueRows. Renaming the fixture would also solve this, but it would change the names of existing tests for no gain in coverage, so I prefer the qualified name with a short comment.

The flag test clears the table with the literal DELETE FROM hudcfg before each Put. Using DeleteAllSql(kTableHudCfg) there does the same job and exercises the real text once per row. After the Put I can also ask TableHolds for the single InitialSetup row with row.value. This separates two facts: the text is stored as written, and the reader turns it into a flag afterwards.

The rectangle test gives a good concrete example. The stored rectangle has left 10, top 20, right 310 and bottom 420, and FormatRect gives "10,20,300,400". At present that string is compared only with the return value of FormatRect. With the new lines, TableHolds must return true for MainWndPos with "10,20,300,400" together with WatchWndPos with "5,6". It must return false when the first value is "10,20,310,420", which is the same rectangle written with corners instead of width and height.

For the comparison itself I use a saved table of two rows, Username with "4849" and InitialSetup with "1", and a list of cases that differ from it in one respect each. The cases are an empty list, a missing row, an extra row, another value, a key in different case, and the two values swapped. The swapped case matters because a comparison that looked at keys and values separately would accept it. For example, Username with "1" and InitialSetup with "4849" contains the same keys and the same values, yet it is a different table.

The matching side needs its own test. I save three rows, ask for the same list, and then ask for the list in reverse. Both answers must be true, since the contract says that order does not count. Without the reversed list, an implementation that depends on the order of the select could pass.

The table index deserves a check as well, because every one of these functions takes it. With only hudcfg in the database, a function that ignored the index and always used hudcfg would look correct. I add generalcfg to SetUp, save one row there, and then replace hudcfg twice. The generalcfg row must survive, and hudcfg must hold only the latest row. Saving an empty list then leaves hudcfg with no rows, and TableHolds must accept an empty list for it.

An empty table and an unreadable one must not be confused. The header promises false when the table cannot be read, and the fixture does not create ldapcfg, so that index gives a table which does not exist. Asking for no rows there is the interesting case: a function that swallowed the error and compared an empty result would return true. I ask for one row as well, so the answer is false either way.

The last test joins writing and reading. I save a text, a flag, a number and a rectangle under names taken from GetKeyName, then offer each fetched row to the four readers in a || chain and count the rows that were taken. The text contains a single quote, double quotes, a semicolon and a percent sign, which come back unchanged only if the value is bound. The rectangle starts at -1280, as on a monitor left of the main one, so FormatRect gives "-1280,0,800,600" and the reader has to restore a right edge of -480.

I leave two behaviours out on purpose. The header does not say whether TableHolds treats a NULL value like an empty text, and it does not say what the insert text does with a key that is already present. A test on either would fix something that the contract leaves open. The file's opening comment also has to change, since it speaks of a fresh hudcfg table only, and it should now mention both tables and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the store layer: the fixed table and key name lists, text-to-number conversion, the
  * key/value row readers and writers against a temporary SQLite database, and the process-wide log.
- * The KeyValueRows fixture gives each test a fresh hudcfg table, and its Put helper writes rows
- * through the insert SQL. Each reader test fetches a row with the select SQL and calls a
- * Read*Value helper, which reports whether the row's key matched. The log tests first remove any
+ * The KeyValueRows fixture gives each test fresh hudcfg and generalcfg tables. Its Put helper
+ * writes one hudcfg row through the insert SQL, and its Save helper replaces the whole content of
+ * a table. Each reader test fetches a row with the select SQL and calls a Read*Value helper, which
+ * reports whether the row's key matched. The whole-table tests save a list of rows and ask
+ * TableHolds which lists it takes for the table's content. The log tests first remove any
  * stream an earlier test left installed, then check every captured line with IsStampedLine.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,7 @@
     void SetUp() override {
         db_ = std::make_unique<SQLiteDatabase>(dir_.path + "/kv.db");
         db_->Execute("CREATE TABLE hudcfg (key TEXT PRIMARY KEY, value TEXT);");
+        db_->Execute("CREATE TABLE generalcfg (key TEXT PRIMARY KEY, value TEXT);");
     }
     void Put(const char* key, const char* value) {
         SQLiteStatement insert(*db_);
@@ -98,6 +101,17 @@
             insert.BindNull(2);
             insert.ExecuteAndFree();
         } else {
+            WriteKeyValue(insert, key, value);
+        }
+    }
+    // Replaces the whole content of one table: the delete SQL, then every row through a single
+    // insert statement, which WriteKeyValue must leave ready for the next row. The row list type
+    // is written with its leading ::, because the fixture's own name hides it here.
+    void Save(int table, const ::KeyValueRows& rows) {
+        db_->Execute(DeleteAllSql(table));
+        SQLiteStatement insert(*db_);
+        insert.Sql(KeyValueInsertSql(table));
+        for (const auto& [key, value] : rows) {
             WriteKeyValue(insert, key, value);
         }
     }
@@ -138,8 +152,10 @@
         SCOPED_TRACE(row.value);
         // The table is cleared for every row so that the first fetched row is the one just
         // written.
-        db_->Execute("DELETE FROM hudcfg;");
+        db_->Execute(DeleteAllSql(kTableHudCfg));
         Put("InitialSetup", row.value);
+        // The stored text stays as written, whatever flag it reads as.
+        EXPECT_TRUE(TableHolds(*db_, kTableHudCfg, {{"InitialSetup", row.value}}));
         SQLiteStatement query(*db_);
         query.Sql(KeyValueSelectSql(kTableHudCfg));
         ASSERT_TRUE(query.FetchRow());
@@ -156,6 +172,11 @@
     // The text holds width and height: 310-10=300 and 420-20=400. Reading it back restores the
     // original corners.
     EXPECT_EQ("10,20,300,400", FormatRect(stored));
+    EXPECT_TRUE(TableHolds(*db_, kTableHudCfg,
+                           {{"MainWndPos", "10,20,300,400"}, {"WatchWndPos", "5,6"}}));
+    // The same rectangle written with its right and bottom edges is another text.
+    EXPECT_FALSE(TableHolds(*db_, kTableHudCfg,
+                            {{"MainWndPos", "10,20,310,420"}, {"WatchWndPos", "5,6"}}));
     SQLiteStatement query(*db_);
     query.Sql(KeyValueSelectSql(kTableHudCfg));
     Rect main{};
@@ -168,6 +189,88 @@
     EXPECT_EQ(stored, main);
     // "5,6" supplies only the first two pieces, so the last two keep their earlier values 3 and 4.
     EXPECT_EQ((Rect{5, 6, 3, 4}), watch);
+}
+
+TEST_F(KeyValueRows, TableHoldsTheSavedRowsInAnyOrder) {
+    const ::KeyValueRows rows = {
+        {"Username", "4849"}, {"InitialSetup", "1"}, {"MainWndPos", "10,20,300,400"}};
+    Save(kTableHudCfg, rows);
+    EXPECT_TRUE(TableHolds(*db_, kTableHudCfg, rows));
+    const ::KeyValueRows reversed(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(TableHolds(*db_, kTableHudCfg, reversed));
+}
+
+TEST_F(KeyValueRows, TableHoldsRefusesRowsThatDiffer) {
+    Save(kTableHudCfg, {{"Username", "4849"}, {"InitialSetup", "1"}});
+    struct Case {
+        const char* what;
+        ::KeyValueRows rows;
+    };
+    // A wrong "yes" here would leave out a save that is needed.
+    const Case cases[] = {
+        {"no rows", {}},
+        {"a row missing", {{"Username", "4849"}}},
+        {"a row more", {{"Username", "4849"}, {"InitialSetup", "1"}, {"CardType", "2"}}},
+        {"another value", {{"Username", "4850"}, {"InitialSetup", "1"}}},
+        {"another case in a key", {{"username", "4849"}, {"InitialSetup", "1"}}},
+        {"the values swapped", {{"Username", "1"}, {"InitialSetup", "4849"}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_FALSE(TableHolds(*db_, kTableHudCfg, one.rows));
+    }
+}
+
+TEST_F(KeyValueRows, SavingOneTableReplacesItsRowsAndLeavesTheOtherTable) {
+    const ::KeyValueRows general = {{"Route_Enable", "1"}};
+    const ::KeyValueRows latest = {{"Username", "4850"}};
+    Save(kTableGeneralCfg, general);
+    Save(kTableHudCfg, {{"Username", "4849"}, {"InitialSetup", "1"}});
+    Save(kTableHudCfg, latest);
+    EXPECT_TRUE(TableHolds(*db_, kTableHudCfg, latest));
+    EXPECT_TRUE(TableHolds(*db_, kTableGeneralCfg, general));
+    EXPECT_FALSE(TableHolds(*db_, kTableGeneralCfg, latest));
+    // A table saved without rows is empty, and an empty list describes it.
+    Save(kTableHudCfg, {});
+    EXPECT_TRUE(TableHolds(*db_, kTableHudCfg, {}));
+    EXPECT_TRUE(TableHolds(*db_, kTableGeneralCfg, general));
+}
+
+TEST_F(KeyValueRows, ATableThatCannotBeReadHoldsNoRowsNotEvenNone) {
+    // The fixture makes no ldapcfg table, which is not the same as an empty one.
+    EXPECT_FALSE(TableHolds(*db_, kTableLdapCfg, {}));
+    EXPECT_FALSE(TableHolds(*db_, kTableLdapCfg, {{"Username", "4849"}}));
+}
+
+TEST_F(KeyValueRows, SavedRowsComeBackThroughTheirReaders) {
+    // Quotes and a semicolon survive only when the value is bound, not pasted into the SQL.
+    const std::string savedText = "it's \"quoted\"; 100%";
+    // A window on a monitor left of the main one has negative corners.
+    const Rect savedRect{-1280, 0, -480, 600};
+    Save(kTableHudCfg, {{GetKeyName(kKeyUsername), savedText},
+                        {GetKeyName(kKeyInitialSetup), "1"},
+                        {GetKeyName(kKeyServerPort), IntToString(-5)},
+                        {GetKeyName(kKeyMainWnd), FormatRect(savedRect)}});
+    SQLiteStatement query(*db_);
+    query.Sql(KeyValueSelectSql(kTableHudCfg));
+    std::string text;
+    int flag = 0;
+    int number = 0;
+    Rect rect{};
+    int taken = 0;
+    while (query.FetchRow()) {
+        if (ReadStringValue(query, text, "key", "value", kKeyUsername) ||
+            ReadBoolValue(query, flag, "key", "value", kKeyInitialSetup) ||
+            ReadIntValue(query, number, "key", "value", kKeyServerPort) ||
+            ReadRectValue(query, rect, "key", "value", kKeyMainWnd)) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(4, taken);
+    EXPECT_EQ(savedText, text);
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(-5, number);
+    EXPECT_EQ(savedRect, rect);
 }
 
 TEST(WriteLog, WritesNothingWithoutStreamThenOneStampedLinePerCall) {
